The native context manager in the interpreter tests always succeeds: entering returns 7 and leaving returns a bool. The `with` tests therefore never cover a manager that raises while a block is being entered or left, where the interpreter must drop a half-finished return or break and unwind its frames. Please cover a `KeyError` raised on entry, on a normal exit, during another exception, during a return or break, and inside a nested `with`. Check which manager calls happen, what the program sees and that the frame stack is rewound. The existing `with` cases must keep their expectations.

The native manager has two functions, and neither of them can fail today. `manager_enter` appends "enter " to `manager_log` and returns the small int 7. `manager_exit` records the arguments it got and returns `kr_obj_new_bool(suppress)`. The only setting a test can vary is `suppress`, so a test decides whether an exception from the body is swallowed, but it cannot make the manager itself the source of an exception.

That leaves out a demanding part of `with`. When `__exit__` raises, the interpreter is already in the middle of something else: it has finished the body, is handling another exception, or holds a pending return value or jump target. It has to abandon that work, look for the next enclosing handler and not call the same `__exit__` a second time. When `__enter__` raises, the block must not count as entered, so its `__exit__` must not run at all. These rules come from the Python language, so I can state the expected results without relying on interpreter internals.

I want one setting that covers both functions and also nested blocks. A flag for each function is the obvious choice, but with two nested blocks on the same `m` it would make the outer call fail as well as the inner one. A countdown over all calls of the manager is more precise. In a nested block, call 1 is the outer enter, call 2 the inner enter and call 3 the inner exit, so a single number selects exactly one of them. I call it `calls_to_failure`, and 0 means that no call fails.

The countdown lives in a small helper, `manager_count_call`, which both functions call after they have written to the log. The order matters: the failing call still shows up in `manager_log`, so a test can tell a call that was made and raised from a call that never happened. The countdown stops at 0 and stays there, so later calls in the same program succeed. The break case depends on this, because its loop goes round a second time.

To raise, the helper looks up `None` in the dict of `__main__` with `kr_obj_dict_get`, whose contract is to return the value or raise `KeyError` for the key. Names in that dict are interned strings, so `None` is never among its keys. This gives an ordinary exception raised from native code through the runtime's own path, and the test does not have to build an exception object by hand. No local object with a destructor is alive in the manager functions at that point, so the non-local jump skips no cleanup.

The existing loop resets the log, sets `suppress`, binds `m` and runs the source, all inline. A second table needs the same steps plus the countdown, and a forgotten reset would let one case affect the next. I therefore put the steps into a fixture function, `exec_with_manager`, which sets both options on every call. The existing loop passes 0 as the failing call. Its cases then run with the same log reset, the same `suppress` value and the same binding as before, and its expectations stay as they are.

I prefer a separate test to more columns in the existing table. The existing rows are about `__exit__` being called on every way out, while the new ones are about what happens when the manager fails. All but one of the new cases catch `KeyError` in the Python source itself; in the last one the outer block suppresses it. This shows that the exception is catchable at the right place, and each program ends normally, so the check on `r.exc` is the same for all of them.

Take the program that sets `r = 1`, enters `with m:` with a body of `r = 2`, and adds 10 in `except KeyError`. With the present manager, `__enter__` returns 7, the body runs, the log is "enter exit(None) " and `r` ends as 2. With call 1 failing, the log is just "enter " and `r` is 11. A result of 12 would mean that the body ran although the block was never entered.

The return case is the second example. A function returns 1 from inside `with m:`, and the `try` around it has an `except KeyError` that returns 4. Under the present manager the function gives 1. With call 2 failing, `__exit__` is called with three `None` values and raises, the pending return of 1 is dropped, the handler runs and `r` becomes 4. The log must hold "exit(None) " once, because a second entry would mean that the interpreter had sent the failure back into the same block.

The break case checks that an abandoned jump leaves nothing behind. In the first iteration `__exit__` fails during the break, the handler adds 5 to `r`, and the loop continues. In the second iteration the manager succeeds and the break takes effect with `i` equal to 1, so `r` ends as 6 and the log holds two full enter and exit pairs. If the old jump survived the exception, the second pair would be missing.

The nested cases pin down who sees the failure. If the inner `__enter__` raises, the outer `__exit__` must receive a consistent `KeyError`, which the log shows as "exit(KeyError) ". If the inner `__exit__` raises after a normal end, the log reads "enter enter exit(None) exit(KeyError) ". With `suppress` set and the inner enter failing, the outer block swallows the error and execution goes on after it, which gives 9 and not the 10 that a run of the inner body would produce.

Two checks apply to every new case. `calls_to_failure` must be 0 afterwards, otherwise the chosen call was never reached and the case would prove nothing. `pystack_cur` must equal `pystack`, as the existing loop already demands, because an exception that leaves a native call in the middle of an unwind is a likely way to lose a frame. One case lets the failure leave a function and be caught by its caller, so that a whole bytecode frame has to be dropped.

@@ -19,12 +19,24 @@
 using ObjEnv::run;
 
 // A native context manager: __enter__ returns 7, __exit__ records how it was
-// called and suppresses the exception when [suppress] is set.
+// called and suppresses the exception when [suppress] is set. Either of them
+// raises KeyError instead of returning when [calls_to_failure] runs out.
 std::string manager_log;
 bool suppress = false;
+int calls_to_failure = 0; // 1: the next call raises, 0: none does
+
+// Counts a call of the manager that is already in the log; raises if it is
+// the one chosen to fail.
+void manager_count_call() {
+    if (calls_to_failure > 0 && --calls_to_failure == 0) {
+        // None is never a name in __main__: KeyError.
+        kr_obj_dict_get(kr_obj_from_ptr(&kr_state_ctx.vm.dict_main), kr_const_none);
+    }
+}
 
 kr_obj_t manager_enter(kr_obj_t self) {
     manager_log += "enter ";
+    manager_count_call();
     return kr_obj_new_small_int(7);
 }
 KR_DEFINE_CONST_FUN_OBJ_1(manager_enter_obj, manager_enter);
@@ -37,6 +49,7 @@
         manager_log += std::string("exit(") + qstr_str(kr_obj_to_ptr<kr_obj_type_t>(args[1])->name) +
                        (consistent ? ") " : ", bad) ");
     }
+    manager_count_call();
     return kr_obj_new_bool(suppress);
 }
 KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(manager_exit_obj, 4, 4, manager_exit);
@@ -73,6 +86,18 @@
         kr_map_elem_t *e = kr_map_lookup(&kr_state_ctx.vm.dict_main.map, kr_obj_new_qstr(qstr_from_str(name)),
                                          KR_MAP_LOOKUP);
         return e == nullptr ? KR_OBJ_NULL : e->value;
+    }
+
+    // Runs [src] with the native context manager as the global m. The
+    // manager's call number [failing_call] (from 1, enters and exits counted
+    // together; 0: no call) raises KeyError.
+    ObjEnv::raised_t exec_with_manager(const char *src, bool suppress_exc, int failing_call) {
+        manager_log.clear();
+        suppress = suppress_exc;
+        calls_to_failure = failing_call;
+        kr_obj_dict_store(kr_obj_from_ptr(&kr_state_ctx.vm.dict_main), kr_obj_new_qstr(qstr_from_str("m")),
+                          kr_obj_from_ptr(&manager));
+        return exec(src);
     }
 };
 
@@ -128,17 +153,55 @@
          "enter exit(KeyError) ", 9},
     };
     for (const case_t &c : cases) {
-        manager_log.clear();
-        suppress = c.suppress;
-        kr_obj_dict_store(kr_obj_from_ptr(&kr_state_ctx.vm.dict_main), kr_obj_new_qstr(qstr_from_str("m")),
-                          kr_obj_from_ptr(&manager));
-        ObjEnv::raised_t r = exec(c.src);
+        ObjEnv::raised_t r = exec_with_manager(c.src, c.suppress, 0);
         EXPECT_EQ(r.type(), c.raised) << c.src;
         EXPECT_EQ(manager_log, c.log) << c.src;
         if (c.r >= 0) {
             EXPECT_EQ(global("r"), kr_obj_new_small_int(c.r)) << c.src;
         }
         // Every way out leaves the frame stack as it was.
+        EXPECT_EQ(kr_state_ctx.thread.pystack_cur, pystack) << c.src;
+    }
+}
+
+TEST_F(Vm, WithBlocksPassOnWhatTheManagerItselfRaises) {
+    struct case_t {
+        const char *src;
+        bool suppress;
+        int failing_call;
+        const char *log;
+        int r; // value of the global r afterwards
+    };
+    const case_t cases[] = {
+        // A failed __enter__: neither the body nor __exit__ runs.
+        {"r = 1\ntry:\n    with m:\n        r = 2\nexcept KeyError:\n    r += 10\n", false, 1, "enter ", 11},
+        // A failed __exit__ is not called again for its own exception.
+        {"try:\n    with m as v:\n        r = v\nexcept KeyError:\n    r += 5\n", false, 2, "enter exit(None) ", 12},
+        // Its exception replaces the one it was called for.
+        {"try:\n    with m:\n        1 // 0\nexcept KeyError:\n    r = 3\n", false, 2,
+         "enter exit(ZeroDivisionError) ", 3},
+        // It cancels a return, inside the function and through its caller.
+        {"def f():\n    try:\n        with m:\n            return 1\n    except KeyError:\n        return 4\nr = f()\n",
+         false, 2, "enter exit(None) ", 4},
+        {"def f():\n    with m:\n        return 1\ntry:\n    r = f()\nexcept KeyError:\n    r = 5\n", false, 2,
+         "enter exit(None) ", 5},
+        // It cancels a break: the loop goes on, and the next break ends it.
+        {"r = 0\nfor i in range(3):\n    try:\n        with m:\n            break\n    except KeyError:\n"
+         "        r += 5\nr += i\n",
+         false, 2, "enter exit(None) enter exit(None) ", 6},
+        // The enclosing block sees a failure of the inner enter or exit.
+        {"try:\n    with m:\n        with m:\n            r = 0\nexcept KeyError:\n    r = 7\n", false, 2,
+         "enter enter exit(KeyError) ", 7},
+        {"try:\n    with m:\n        with m:\n            r = 0\nexcept KeyError:\n    r = 8\n", false, 3,
+         "enter enter exit(None) exit(KeyError) ", 8},
+        {"r = 0\nwith m:\n    with m:\n        r = 1\nr += 9\n", true, 2, "enter enter exit(KeyError) ", 9},
+    };
+    for (const case_t &c : cases) {
+        ObjEnv::raised_t r = exec_with_manager(c.src, c.suppress, c.failing_call);
+        EXPECT_EQ(r.exc, KR_OBJ_NULL) << c.src;
+        EXPECT_EQ(calls_to_failure, 0) << c.src; // the failing call was reached
+        EXPECT_EQ(manager_log, c.log) << c.src;
+        EXPECT_EQ(global("r"), kr_obj_new_small_int(c.r)) << c.src;
         EXPECT_EQ(kr_state_ctx.thread.pystack_cur, pystack) << c.src;
     }
 }
